The install tests check the Debian package's files by name only, whereas for the staged tree they also check that the programs can be executed by others and that the installed demo starts. A package whose demo lost its execute bit or does not start would still pass on its file list, although the package is what users install. We want the unpacked package held to the same standard as the staged tree. In both places, the two installed manual pages should also format without warnings, as the pages in the source tree already must.

The two install tests ask different things of what they produce. The staging test compares file names, then checks `others_exec` on both programs and runs the installed demo in an 83x40 terminal. The package test collects names from an archive listing into `files` and compares that set with `INSTALLED_FILES`. A set of names says nothing about modes or contents, so the package's files get a weaker check than the staged ones.

The manual pages have a similar gap. `ManualPagesFormatWithoutWarnings` runs groff on the two pages under `TERMDEMO_SOURCE_DIR`, which are the inputs to the install. The staging test checks that the installed pages exist, but it does not format them. If an install step damaged a page or put the wrong file under the right name, neither check would notice.

Take a package in which `bin/termdemo` has mode 0644. Its path in the listing is still `./usr/bin/termdemo`, which becomes `bin/termdemo`, so `files` equals `INSTALLED_FILES` and that comparison passes. Once the package is unpacked and its modes are read, `perms & fs::perms::others_exec` is `fs::perms::none` for that file. `EXPECT_NE` then fails and prints `bin/termdemo`.

For the pages, suppose the installed `termdemo.1` uses a macro that does not exist, while the source page is fine. Today the groff test passes, because it reads only the source page, and the name comparison passes too. When groff reads the installed page with `-ww`, it writes a warning to standard error. `groff.out + groff.err` is then no longer empty, and the check fails with the path of that page.

The checks I need already exist, so I move them into a helper, `expect_tree_works`, which takes the prefix of an installed tree. The staging test calls it with its `usr/local` prefix, and the package test calls it with the `usr` directory of the unpacked package. Copying the permission loop and the demo run into the package test would also work. However, the expected "Terminal too small" message would then stand in two places, and the two tests could drift apart again. The groff call becomes a second small helper, because the source pages need it without the rest.

I considered reading modes from a verbose archive listing instead of unpacking. That would mean parsing columns of text, and it could only answer the permission question. Running the demo and formatting the pages both need real files, so `dpkg-deb -x` is the simpler route and covers everything. The package test already calls `/usr/bin/dpkg-deb` to read fields, so this brings in no new tool.

The listing comparison stays as it is. It looks at what the archive itself declares, before any extraction, and the unpacked tree is an additional check. I unpack into a subdirectory of the test's temporary directory, next to the `.deb`, so the existing cleanup should remove it with everything else. `dpkg-deb` creates the target directory when its parent exists, so no separate step is needed to make it. An `ASSERT_EQ` on the unpacking status stops the test there, since the later failures would only be noise if extraction failed.

Both trees go through the same helper, so a failure inside it reports the same line number whichever test called it. `SCOPED_TRACE` with the prefix settles that: the message shows either the staged `usr/local` path or the `unpacked/usr` path. The groff helper prints the full page path for the same reason. This slightly changes the failure text of the source-page test, which prints a relative path today.

I deliberately do not compare the packaged programs byte for byte with the staged ones. Packaging may strip binaries, so such a comparison could fail on a healthy package. The demo run is a better criterion, because it only asks that the program starts, reports the small terminal, exits with 0 and writes nothing to the terminal. It keeps `no_sound_environment()`, which points the default device at a card that does not exist, so the extra run plays nothing. I leave `termdemo-export` at the permission check, as the staging test does today.

The new checks should hold for the program as it stands. The package and the staged tree come from the same build directory, and presumably from the same install rules, so the modes and pages should agree. The one thing still to confirm is that the packaging configuration sets no file modes of its own. The comment at the top of the file summarises what the tests guarantee, so it has to say that the demo and the pages are now checked from both the staged tree and the package.

@@ -1,6 +1,6 @@
 // The installed tree and the Debian package hold exactly the programs, their manual pages
-// and the README, the package names the packages they need, and the manual pages format
-// cleanly.
+// and the README. From either, the demo runs and the manual pages format cleanly; so do the
+// pages in the source tree. The package names the packages that the programs need.
 #include "support/pty_harness.hpp"
 #include "support/run_program.hpp"
 #include "support/sound_file_device.hpp"
@@ -60,6 +60,38 @@
     return files;
 }
 
+void expect_formats_without_warnings(const fs::path& page) {
+    // -ww turns on all warnings and -z discards the formatted output, so any text on either
+    // stream is a warning.
+    const ProgramResult groff =
+        run_program("/usr/bin/groff", {"-ww", "-z", "-man", page.string()});
+    EXPECT_EQ(groff.status, 0) << page.string();
+    EXPECT_EQ(groff.out + groff.err, "") << page.string();
+}
+
+// Checks that the files installed under `prefix` are fit for use, not just present.
+void expect_tree_works(const fs::path& prefix) {
+    // Names the tree in a failure, as the staged one and the package's share these lines.
+    SCOPED_TRACE(prefix.string());
+    for (const char* program : {"bin/termdemo", "bin/termdemo-export"}) {
+        const auto perms = fs::status(prefix / program).permissions();
+        // Each program must be executable by others, not just by its owner.
+        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
+    }
+    for (const char* page : {"termdemo.1", "termdemo-export.1"}) {
+        expect_formats_without_warnings(prefix / "share/man/man1" / page);
+    }
+    // The installed demo runs: in a terminal too small for it, it says so and leaves.
+    PtyProcess demo =
+        PtyProcess::run({(prefix / "bin/termdemo").string()},
+                        {.cols = 83, .rows = 40, .environment = test::no_sound_environment()});
+    EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
+    EXPECT_EQ(without_audio_warning(demo.error_output()),
+              "Terminal too small: need at least 84x20 cells, got 83x40. Resize and try again.\n");
+    // Nothing at all reaches the terminal when the size check fails.
+    EXPECT_EQ(demo.output(), "");
+}
+
 TEST(Install, StagesExactlyTheProgramsManualPagesAndReadme) {
     const TempDir stage;
     const ProgramResult install =
@@ -72,20 +104,7 @@
     // comparison under the prefix alone would miss.
     EXPECT_EQ(files_below(stage.path()).size(), INSTALLED_FILES.size());
     EXPECT_EQ(files_below(prefix), INSTALLED_FILES);
-    for (const char* program : {"bin/termdemo", "bin/termdemo-export"}) {
-        const auto perms = fs::status(prefix / program).permissions();
-        // Each program must be executable by others, not just by its owner.
-        EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
-    }
-    // The installed demo runs: in a terminal too small for it, it says so and leaves.
-    PtyProcess demo =
-        PtyProcess::run({(prefix / "bin/termdemo").string()},
-                        {.cols = 83, .rows = 40, .environment = test::no_sound_environment()});
-    EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
-    EXPECT_EQ(without_audio_warning(demo.error_output()),
-              "Terminal too small: need at least 84x20 cells, got 83x40. Resize and try again.\n");
-    // Nothing at all reaches the terminal when the size check fails.
-    EXPECT_EQ(demo.output(), "");
+    expect_tree_works(prefix);
 }
 
 TEST(Install, DebianPackageHoldsTheInstalledFilesAndNamesWhatTheyNeed) {
@@ -115,6 +134,13 @@
     }
     EXPECT_EQ(files, INSTALLED_FILES);
 
+    // The listing gives names only; unpacked, the files must work as the staged ones do.
+    const fs::path unpacked = out.path() / "unpacked";
+    const ProgramResult unpack =
+        run_program("/usr/bin/dpkg-deb", {"-x", deb.string(), unpacked.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    expect_tree_works(unpacked / "usr");
+
     // Sound, and the font that the video export draws glyphs with; ffmpeg only for the video.
     const struct {
         const char* field;
@@ -138,12 +164,7 @@
 
 TEST(Install, ManualPagesFormatWithoutWarnings) {
     for (const char* page : {"man/termdemo.1", "man/termdemo-export.1"}) {
-        // -ww turns on all warnings and -z discards the formatted output, so any text on either
-        // stream is a warning.
-        const ProgramResult groff = run_program(
-            "/usr/bin/groff", {"-ww", "-z", "-man", std::string(TERMDEMO_SOURCE_DIR "/") + page});
-        EXPECT_EQ(groff.status, 0) << page;
-        EXPECT_EQ(groff.out + groff.err, "") << page;
+        expect_formats_without_warnings(fs::path(TERMDEMO_SOURCE_DIR) / page);
     }
 }
 
